In the settings dialog, the keyboard moves a number box by one step per key press, so taking the due days from 14 to 60 needs 46 presses of Up. Page Up and Page Down should move the number by ten, staying within its range, so distant values are quick to reach.

The number boxes are read-only, so the keyboard can change a value only through eventFilter. There, an unmodified Up or Down on a spin's edit becomes SliderSingleStepAdd or SliderSingleStepSub on the matching upDown, and any other key that is not one of the navigation shortcuts goes on to QDialog::eventFilter. Page Up and Page Down therefore do nothing useful in these boxes. That is tedious for the due days, which the settings table lets run from 0 to 90, and for the VAT rates, which run from 1 to 99.

QAbstractSlider already has page actions beside the single-step ones, so I map the two page keys to SliderPageStepAdd and SliderPageStepSub. The other way is to compute a value and call setValue, which clamps by itself, but then I would have to repeat the step arithmetic. It would also bypass the action path that the arrows use, and that path probably matters for a stored number outside the range, because setValue emits nothing when the bound is already the value. With four keys, a nested conditional reads badly, so a small table pairs each key with its action. I set the page step to 10 explicitly where the spin is created, next to setRange, so the size of the jump is stated there.

With 14 in the due days box, Page Up leaves 14 today and gives 24 afterwards, while Up still gives 15. From 85, Page Up stops at 90, because the slider holds its position to the range. From a rate of 5, Page Down stops at 1. The unmodified-key condition stays, so Ctrl+Page Up still passes through, and so does a page key that arrives with the keypad flag, just as the arrows do now.

The three comments that mention only arrow keys for stepping need to cover the page keys as well. A test should send Page Up and Page Down to the due days edit and check 24 from 14, the stops at both bounds, and that NastaveniZOvladacu returns the number shown. It should also check that Ok becomes enabled, which probably follows from the existing action signal, and that Up and Down still move by one.

@@ -8,7 +8,7 @@
  * loading, collecting, character checks and focusing. Ok collects the values into copies, runs the
  * checks in a fixed order, saves the database section and then the record, and only then updates
  * the caller's record. One event filter, installed on the dialog and on every child, turns Enter
- * and Ctrl+arrows into field navigation and plain Up/Down into spin steps.
+ * and Ctrl+arrows into field navigation and plain Up/Down and Page Up/Page Down into spin steps.
  */
 #include "windows/Konfig_f.h"
 
@@ -191,7 +191,7 @@
     return ed;
   };
   // The number is shown in a read-only 35 pixel box, with the up-down control 16 pixels wide
-  // beside it. The value changes only through that control or through the arrow keys handled in
+  // beside it. The value changes only through that control or through the keys handled in
   // eventFilter.
   auto spin = [](const char* nazevEditu, const char* nazevSpinu, int TNastaveni::*pole, int od,
                  int po, QWidget* rodic, QPoint kde) {
@@ -203,6 +203,8 @@
     upDown->setObjectName(QString::fromLatin1(nazevSpinu));
     upDown->setGeometry(kde.x() + 35, kde.y(), 16, kVyskaRadku);
     upDown->setRange(od, po);
+    // Page Up and Page Down move the number by this much, held to the range.
+    upDown->setPageStep(10);
     return Spin{ed, upDown, pole};
   };
   auto radioSkupina = [](const QString& titulek, const char* nazev, const QStringList& polozky,
@@ -895,14 +897,20 @@
       return true;
     }
   }
-  // The arrow keys step the spin whose number the edit box shows.
-  if (typ == QEvent::KeyPress && klavesa->modifiers() == Qt::NoModifier &&
-      (klavesa->key() == Qt::Key_Up || klavesa->key() == Qt::Key_Down)) {
+  // The arrow and page keys step the spin whose number the edit box shows.
+  constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kKroky[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub}};
+  if (typ == QEvent::KeyPress && klavesa->modifiers() == Qt::NoModifier) {
     for (const Spin* s : Spiny()) {
       if (objekt != s->edit) continue;
-      s->upDown->triggerAction(klavesa->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepAdd
-                                                            : QAbstractSlider::SliderSingleStepSub);
-      return true;
+      for (const auto& [klavesaKroku, krok] : kKroky) {
+        if (klavesa->key() != klavesaKroku) continue;
+        s->upDown->triggerAction(krok);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(objekt, udalost);
